When a trampoline finishes, it jumps back to the original address even if a jump site sits there. Control then bounces off that site straight into the next trampoline, so a probed loop or a chain of counted blocks pays an extra jump at each step. Jumps and conditional jumps leaving a trampoline, or a trap site's out-of-line copy, should go directly to the trampoline of the jump site at their destination, including the site they came from. Destinations that are trap sites or have no site must still be reached at their original address. Counts must stay the same. Emulated calls and loop instructions may keep their present route.

Each trampoline ends by going back to the file's own code. `leave_for` counts the exits for a destination and then calls `code.jmp(destination)`, and a trap site's out-of-line copy ends with `code.jmp(end)`. Both jumps name an address in the original code, whatever the plan has placed at that address.

That is wasteful when the destination is itself a jump site. The bytes there are probably no longer the original instructions but a jump to that site's own trampoline, so control leaves the trampoline area, executes one jump and comes straight back. With blocks counted one after another this happens at every block, and in a tight loop whose head is a jump site it happens on every iteration. The detour does no counting and runs none of the program's instructions.

The trampoline behind a jump site starts at `site.target`, and it does everything the site would lead to. Jumping to `site.target` directly therefore has the same effect as jumping to `site.addr` and being sent on. The counts before the jump stay where they are, because `leave_for` still emits them first and I only change where the final jump lands. The counts of the destination belong to its own trampoline, and they still run once per arrival.

The obstacle is order. `site.target` is assigned as the loop over `plan.sites` reaches each site, and the sites are ascending by address. A trampoline that runs on to the next block nearly always leaves for a site whose trampoline is not written yet. A lookup at the moment of writing would only find backward destinations and the current site, so it would miss the commonest case, which is falling through to the following block.

I therefore write each such jump for its original address, as today, and note where its rel32 lies together with the destination. Once all sites are written, one pass looks up each noted destination and patches those that have a trampoline. The function already works this way for taken edges, whose `jcc` is aimed at a placeholder and corrected with `patch_rel32`. A jump whose destination has no trampoline needs no further work, because it already holds the right displacement.

The alternative is to compute the layout in advance, with one pass to learn every start address and a second to write the code. That would mean running the whole emission twice, including the decoding and the flag analysis, to obtain something the patching gives almost for free. Patching also leaves instruction lengths alone, so no `site.target` and no noted lock prefix moves after it has been recorded.

To note a jump I need the offset of its rel32. `code.jcc` returns that offset, but `code.jmp` returns nothing. I prefer not to subtract four from the buffer size after calling `jmp`, since that would rest on how `jmp` encodes itself. Instead `jump_out` puts the `0xe9` opcode, takes `code.bytes().size()` as the offset, and lets `put_rel32` write the displacement. These are all public members of `CodeBuffer`, so the class needs nothing new.

The choice of destinations matters more than the mechanics. A site of kind `RYN_SITE_TRAP` also has a `target`, but that is an out-of-line copy which the trap handler sends control to, and the handler probably does the counting. Jumping to the copy directly would skip the handler and lose the count. A `RYN_SITE_BRANCH_TRAP` gets no trampoline here, so its `target` is not filled by this function. `trampoline_at` returns nothing for both kinds, and nothing for an address without a site, so those jumps keep the original address.

Not every jump out of a trampoline passes through `leave_for`. A conditional jump in a run that has no branch counters is written with `code.jcc` straight to its branch target, and a trap site's copy hands each instruction to `code.relocate`, which re-encodes a jump or `jcc` for its original target. I put both behind `move_insn`, which notes the direct jumps and `jcc`s and passes every other instruction to `relocate`. It returns false after a jump and true after a `jcc`, which is what `relocate` promises for them, so `goes_on` keeps its meaning in both loops. The separate `jcc` case in the run loop is then redundant.

Emulated calls and `loop` or `jrcxz` are left to `relocate`. Their branches lie inside a longer sequence that `CodeBuffer` writes itself, and it does not report where the displacements are. Guessing those offsets here would tie this function to the exact bytes of the emulation. They go through the original address as before, which is correct and merely one jump longer.

Here is an example with a jump site at 0x401000 whose run ends at 0x401006, where a second jump site begins. Say the final jump of the first trampoline starts at 0x500020 and the second trampoline starts at 0x500040. Today the jump's rel32 is 0x401006 minus 0x500025, which is -0xff01f, and the site at 0x401006 then jumps to 0x500040. With the new code the rel32 is first written with that value and then patched to 0x500040 minus 0x500025, which is 0x1b, so the second trampoline follows directly. If the site at 0x401006 were a trap, the rel32 would stay at -0xff01f.

A block that branches back to its own start is the other case worth following. Suppose its site is at 0x401000 and its trampoline is at 0x500000. The stub for the taken edge counts the edge and calls `leave_for(edge.target)`, which today ends in a jump to 0x401000 and from there to 0x500000. With the new code the lookup of 0x401000 finds the same site, and the stub jumps to 0x500000 itself. The taken counter and the counters at the head of the run still each rise by one per iteration.

One consequence has to be checked against the runtime. A loop made only of jump sites can now stay among the trampolines without ever touching the original sites. That is harmless for counting, but if anything restores a site's bytes while the program runs and expects threads to notice at the next pass, it would no longer see them there. Since the sites belong to a probed copy of the file, I expect that they stay in place for the life of the process, so this is probably no issue.

Tests should decode the written code and pin down the destinations. They need a fall-through to a later jump site, a branch back to the site's own address, an uncounted `jcc` to a jump site, and a trap copy whose block ends in a jump to one. Two negative cases matter just as much: a destination that is a trap site and one without a site must both keep the original address. Running a small loop before and after, and comparing its counters, would confirm that nothing is counted twice or skipped.

@@ -1,6 +1,8 @@
 // The code the sites lead to: trampolines that count and run the moved
 // instructions, and the out-of-line copies behind the traps.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "counter_plan.h"
 #include "engine_error.h"
@@ -10,8 +12,45 @@
 
 namespace morphel {
 
+namespace {
+
+// A direct jump or jcc out of a trampoline: where its rel32 lies and the address of the file's
+// code it goes to.
+struct ExitJump {
+    size_t rel32_at;
+    uint64_t destination;
+};
+
+// The trampoline that the jump site at addr leads to, or none when no jump site lies there. A trap
+// site does not qualify: its out-of-line copy counts nothing, so it must be entered by the trap.
+std::optional<uint64_t> trampoline_at(const std::vector<PlannedSite>& sites, uint64_t addr) {
+    const auto found = std::ranges::lower_bound(
+        sites, addr, {}, [](const PlannedSite& planned) { return planned.site.addr; });
+    if (found == sites.end() || found->site.addr != addr) {
+        return std::nullopt;
+    }
+    if (found->site.kind == RYN_SITE_TRAP || found->site.kind == RYN_SITE_BRANCH_TRAP) {
+        return std::nullopt;
+    }
+    return found->site.target;
+}
+
+// Points each exit jump whose destination is a jump site straight at that site's trampoline; the
+// others keep their original destination. Every site.target must be filled by now.
+void link_exit_jumps(CodeBuffer& code, const std::vector<ExitJump>& exit_jumps,
+                     const std::vector<PlannedSite>& sites) {
+    for (const ExitJump& jump : exit_jumps) {
+        if (const std::optional<uint64_t> target = trampoline_at(sites, jump.destination)) {
+            code.patch_rel32(jump.rel32_at, *target);
+        }
+    }
+}
+
+}  // namespace
+
 // Emits the trampoline for each planned site, except branch traps, into a buffer that starts at
-// base, and stores each start address in site.target. The lock prefixes of the emitted code are
+// base, and stores each start address in site.target. Jumps from one trampoline to the address of
+// a jump site go directly to that site's trampoline. The lock prefixes of the emitted code are
 // left in plan.locks.
 std::vector<uint8_t> write_trampolines(const CodeFacts& facts, CountingPlan& plan, uint64_t base,
                                        uint64_t counters_addr) {
@@ -32,13 +71,36 @@
     };
     const FlagLiveness flags(facts);
     CodeBuffer code(base);
+    std::vector<ExitJump> exit_jumps;
+    // Jumps to an address of the file's code. The jump is written for that address and noted,
+    // since the trampoline it may be linked to can still be unwritten.
+    const auto jump_out = [&](uint64_t destination) {
+        code.put({0xe9});  // jmp rel32
+        exit_jumps.push_back({code.bytes().size(), destination});
+        code.put_rel32(destination);
+    };
+    // Moves an instruction here, noting a direct jump or jcc for linking, and returns whether
+    // control can go on after it.
+    const auto move_insn = [&](const CodeInsn& insn) {
+        const Relocation relocation = relocation_of(insn);
+        if (relocation == Relocation::jump) {
+            jump_out(insn.branch_target());
+            return false;
+        }
+        if (relocation == Relocation::jcc) {
+            const uint64_t destination = insn.branch_target();
+            exit_jumps.push_back({code.jcc(insn.condition(), destination), destination});
+            return true;
+        }
+        return code.relocate(insn);
+    };
     for (PlannedSite& planned : plan.sites) {
         ryn_site& site = planned.site;
         if (site.kind == RYN_SITE_BRANCH_TRAP) {
             continue;
         }
         // Each trampoline starts on an 8-byte boundary, and that aligned address is the site's
-        // target.
+        // target, for the site itself and for the trampolines linked to it.
         code.align(8);
         site.target = code.here();
         if (site.kind == RYN_SITE_TRAP) {
@@ -53,13 +115,13 @@
                 if (indirect && addr != site.addr) {
                     record_target(code, *indirect, counter(indirect->slots));
                 }
-                // relocate reports whether control can fall through; when the last instruction
+                // move_insn reports whether control can fall through; when the last instruction
                 // cannot, no jump back is added.
-                goes_on = code.relocate(insn);
+                goes_on = move_insn(insn);
                 addr = insn.next();
             }
             if (goes_on) {
-                code.jmp(end);
+                jump_out(end);
             }
             continue;
         }
@@ -71,7 +133,7 @@
                     code.count(counter(index), flags.live_at(destination));
                 }
             }
-            code.jmp(destination);
+            jump_out(destination);
         };
         // A taken edge whose stub is written after the run: where the rel32 of its jcc lies, its
         // counter and the original target.
@@ -107,11 +169,8 @@
             } else if (last && relocation_of(insn) == Relocation::jump) {
                 leave_for(insn.branch_target());
                 goes_on = false;
-            } else if (relocation_of(insn) == Relocation::jcc) {
-                code.jcc(insn.condition(), insn.branch_target());
-                goes_on = true;
             } else {
-                goes_on = code.relocate(insn);
+                goes_on = move_insn(insn);
             }
             addr = insn.next();
         }
@@ -126,6 +185,8 @@
             leave_for(edge.target);
         }
     }
+    // Only now is every trampoline's address known, also for jumps to later sites.
+    link_exit_jumps(code, exit_jumps, plan.sites);
     plan.locks = code.lock_prefixes();
     return code.bytes();
 }
